The paper benchmarks time only the plain draw, where chance alone decides, and always together with assembling the documents. The program also draws with preferences, taking the least used questions first or leaving out those used since a date, and draws an A/B pair from one grid. No benchmark covers these, so a slowdown there goes unnoticed.

Please measure the draw by itself, by chance and with each preference, from a large bank that has usage records, and measure an A/B pair drawn and assembled. The existing benchmarks should keep their names and what they measure.

The only draw from the large bank that is timed today is the one in Setup::makePaper. It calls drawPaper with the bank path, the grid and the random source, and nothing else. That is the overload without choices, so every matching question has the same chance and the draw has no reason to look at how often a question has been used. The result then goes straight into a PaperJob and through qm::paper::makePaper, and BM_DrawAndAssemble reports one time for all of it.

This leaves two gaps. The first is that the draw cannot be told apart from the assembly. If BM_DrawAndAssemble becomes slower, its number does not say whether the queries over the bank or the building of two documents caused it. The second is that the more expensive kinds of draw are not measured. I know from the program that DrawChoices has preferUnused and avoidUsedSince, that both need the bank's usage records, and that drawParallel draws paper B while avoiding the questions of paper A.

A benchmark of those choices needs a bank that has usage records. On a bank without any, preferUnused finds every question equally unused and avoidUsedSince excludes nothing, so both would be timed on an empty usage table. As far as the lines around makePaper show, the bank is only filled for a plain draw, and it probably holds no uses at all. The new benchmarks therefore need data of their own.

I do not want to record uses in the existing bank. That would change the file that BM_DrawAndAssemble reads, and its times could no longer be compared with earlier ones. Instead a UsedBank struct creates a second bank and takes the same questions over with mergeFrom. Generating the questions again would repeat the filling code, and copying the file would rest on how the store keeps its data on disk. A merge through BankFile avoids both problems.

UsedBank then files 200 papers of 100 randomly picked questions each, three days apart, starting on 1 September 2022. The dates and the seed 13 are fixed, so the bank has the same contents in every run, and nothing depends on the day the benchmark is started. recordUsage counts a question once per paper even when the list names it twice, so the total is slightly below 20 000. I add up what it returns in uses and report that as a counter of the draw benchmark.

The cut-off date for recent uses is 1 September 2023. Paper p is filed 3 * p days after the first, so p = 121 falls on day 363, before the cut-off at day 365, and p = 122 falls on day 366, after it. The papers 122 to 199 are therefore recent, which makes 78 papers and at most 7 800 recently used questions. In a bank of 50 000 that is enough for avoidUsedSince to have real exclusions, while plenty of other questions remain for each section.

BM_Draw takes two flags and is registered three times with BENCHMARK_CAPTURE, as chance, unused and avoid_recent. All three run on the used bank with the same grid and the same seed, so their differences come from the choices and not from the data. The chance variant is the baseline. Timing it on the other bank would mix the effect of the usage table with the effect of the preferences.

Take the unused variant as an example. Under the present lines there is no way to ask for it, because makePaper passes only three arguments to drawPaper. Under the new lines UsedBank::choices(true, false) gives preferUnused = true with no avoidUsedSince, and drawPaper must return 100 rows with missing equal to 0. With choices(false, true) the date is 1 September 2023 instead, and reused must also be empty, because no section should run out of questions without a recent use.

The A/B benchmark measures the whole request: drawParallel with both preferences, then the documents of A and of B. One iteration draws 200 questions and builds four documents, where BM_DrawAndAssemble draws 100 and builds two. Its answer_blocks counter adds the block counts of both answer sheets. I leave PDF writing out, because it works on finished documents and has a benchmark of its own.

Assembling A and B needs the same four assignments to a PaperJob that makePaper has now and that the formula benchmark repeats with another bank. A third and a fourth copy would be too many, so I move them into Setup::jobOf, which takes the bank path and the drawn rows. It also takes the variant, because the headers of a pair should be marked A and B. The default is Variant::None, which is also the default in HeaderSettings, so the papers made today keep their header.

jobOf derives bankFileName from the path with QFileInfo(path).fileName(). For a path ending in "题库.tik" this gives "题库.tik", the literal that makePaper assigns now, and for "物理.tik" it gives the literal of the formula benchmark. This holds only if both banks are really created under those names. They probably are, but it has to be checked where the paths are declared, since the name goes into the header of the paper.

Failures must not end up as fast times. If the merge or the recording fails, uses stays 0 and both new benchmarks stop with an error before their loop. The early return for an empty id list also keeps the constructor from picking out of an empty list. Inside the loops, a draw that fails or misses questions, or a paper that is not made, calls SkipWithError and breaks. The break matters because the remaining iterations would otherwise repeat the same failure.

The used bank is a function-local static, as the existing setup is. It is built the first time one of the new benchmarks asks for it, and they ask before their timed loop. A run filtered to the old benchmarks does not pay for the merge and the 200 recordings. Its constructor calls setup(), so the first bank is complete before its questions are merged.

The conditions in the loops do the work that a separate test would do here. For the pair, b.shared must be empty: drawParallel promises no shared question when every row has at least twice its draw count, and with 50 000 questions behind a paper of 100 this should hold easily. The comment at the top of the file has to name the new measurements as well. BM_DrawAndAssemble keeps its name, its bank and its plain draw, so its results stay comparable.

@@ -1,6 +1,8 @@
 // Making a paper from a bank of 50 000 questions: the draw of 100 questions over four
 // sections, the header and both documents (paper and answer sheet) assembled, as the
 // composition window does when the teacher asks for the paper; then both written as PDF.
+// From the same questions with the uses of 200 filed papers: the draw alone, by chance and
+// with each preference that reads the uses, and an A/B pair drawn and assembled.
 // Then a paper of 100 questions each with a formula (a WMF of its own) written as PDF,
 // the formulas converted by the converter program: its processor time is counted too.
 
@@ -14,6 +16,7 @@
 #include "selection/count_grid.h"
 #include "selection/draw.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -74,12 +77,20 @@
         const auto drawn = qm::selection::drawPaper(bankPath, grid, random);
         if (!drawn)
             return std::nullopt;
+        return qm::paper::makePaper(jobOf(bankPath, drawn->rows));
+    }
+
+    // The job that makes the paper of `rows`, drawn from the bank at `path`.
+    qm::paper::PaperJob jobOf(const QString& path, const QList<qm::selection::ComposedRow>& rows,
+                              qm::paper::Variant variant = qm::paper::Variant::None) const
+    {
         qm::paper::PaperJob job;
-        job.sections = qm::paper::sectionsOfDraw(bankPath, drawn->rows);
+        job.sections = qm::paper::sectionsOfDraw(path, rows);
         job.settings = settings;
-        job.bankFileName = QStringLiteral("题库.tik");
+        job.settings->variant = variant;
+        job.bankFileName = QFileInfo(path).fileName();
         job.templatePath = templatePath;
-        return qm::paper::makePaper(job);
+        return job;
     }
 
     QTemporaryDir dir;
@@ -93,6 +104,49 @@
 {
     static Setup s;
     return s;
+}
+
+// The same questions in a bank of their own that has been used: 200 papers of 100
+// questions picked at random, filed three days apart.
+struct UsedBank {
+    UsedBank()
+    {
+        qm::BankFile::createEmpty(bankPath);
+        qm::BankFile bank(bankPath);
+        bank.mergeFrom(setup().bankPath);
+        const QList<qint64> ids = bank.idsMatching(qm::QuestionFilter()).value_or(QList<qint64>());
+        if (ids.isEmpty())
+            return;
+        QRandomGenerator rng(13);
+        for (int p = 0; p < 200; ++p) {
+            QList<qint64> paper;
+            for (int i = 0; i < 100; ++i)
+                paper << ids[rng.bounded(int(ids.size()))];
+            const qm::UsageRecord use{QDate(2022, 9, 1).addDays(3 * p), QStringLiteral("试卷库"),
+                                      QStringLiteral("测验%1").arg(p + 1)};
+            uses += bank.recordUsage(paper, use).value_or(0);
+        }
+    }
+
+    // The least used questions first; none used since a day that 78 of the papers follow.
+    static qm::selection::DrawChoices choices(bool preferUnused, bool avoidRecent)
+    {
+        qm::selection::DrawChoices c;
+        c.preferUnused = preferUnused;
+        if (avoidRecent)
+            c.avoidUsedSince = QDate(2023, 9, 1);
+        return c;
+    }
+
+    QTemporaryDir dir;
+    QString bankPath = dir.filePath(QStringLiteral("题库.tik"));
+    int uses = 0;  // recorded; 0 when the bank could not be made
+};
+
+const UsedBank& usedBank()
+{
+    static const UsedBank b;
+    return b;
 }
 
 void BM_DrawAndAssemble(benchmark::State& state)
@@ -110,6 +164,58 @@
     state.counters["answer_blocks"] = blocks;
 }
 BENCHMARK(BM_DrawAndAssemble)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The draw alone, from the bank with uses.
+void BM_Draw(benchmark::State& state, bool preferUnused, bool avoidRecent)
+{
+    const UsedBank& bank = usedBank();  // made before the timing starts
+    if (bank.uses == 0) {
+        state.SkipWithError("no bank with uses was made");
+        return;
+    }
+    const auto choices = UsedBank::choices(preferUnused, avoidRecent);
+    qm::selection::SeededRandom random(1);
+    for (auto _ : state) {
+        const auto drawn = qm::selection::drawPaper(bank.bankPath, setup().grid, random, choices);
+        if (!drawn || drawn->missing > 0 || !drawn->reused.isEmpty()) {
+            state.SkipWithError("the draw did not get what it asked for");
+            break;
+        }
+    }
+    state.counters["uses"] = bank.uses;
+}
+BENCHMARK_CAPTURE(BM_Draw, chance, false, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Draw, unused, true, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Draw, avoid_recent, false, true)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// An A/B pair with both preferences: the two draws and all four documents.
+void BM_DrawAndAssemblePair(benchmark::State& state)
+{
+    const UsedBank& bank = usedBank();
+    if (bank.uses == 0) {
+        state.SkipWithError("no bank with uses was made");
+        return;
+    }
+    const auto choices = UsedBank::choices(true, true);
+    qm::selection::SeededRandom random(1);
+    int blocks = 0;
+    for (auto _ : state) {
+        const auto drawn = qm::selection::drawParallel(bank.bankPath, setup().grid, random, choices);
+        if (!drawn || drawn->a.missing + drawn->b.missing > 0 || !drawn->b.shared.isEmpty()) {
+            state.SkipWithError("no two separate papers were drawn");
+            break;
+        }
+        const auto a = qm::paper::makePaper(setup().jobOf(bank.bankPath, drawn->a.rows, qm::paper::Variant::A));
+        const auto b = qm::paper::makePaper(setup().jobOf(bank.bankPath, drawn->b.rows, qm::paper::Variant::B));
+        if (!a || !b) {
+            state.SkipWithError("a paper of the pair was not made");
+            break;
+        }
+        blocks = a->answers->blockCount() + b->answers->blockCount();
+    }
+    state.counters["answer_blocks"] = blocks;
+}
+BENCHMARK(BM_DrawAndAssemblePair)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_WriteBothPdfs(benchmark::State& state)
 {
@@ -177,11 +283,7 @@
         state.SkipWithError("no draw");
         return;
     }
-    qm::paper::PaperJob job;
-    job.sections = qm::paper::sectionsOfDraw(formulas.bankPath, drawn->rows);
-    job.settings = setup().settings;
-    job.bankFileName = QStringLiteral("物理.tik");
-    job.templatePath = setup().templatePath;
+    const qm::paper::PaperJob job = setup().jobOf(formulas.bankPath, drawn->rows);
     const QString paperPdf = formulas.dir.filePath(QStringLiteral("试卷.pdf"));
     const QString answersPdf = formulas.dir.filePath(QStringLiteral("答案.pdf"));
     double child = 0;
